The estimators call the matrix routines with work arrays that they keep between calls, but the decomposition, inversion and determinant overloads that take those arrays have no tests here. Values left over from a larger matrix or a rejected one could corrupt a result unnoticed. Please test that these overloads give exactly the plain routines' results when the order changes between calls, and that they reject bad input in the same way. The short-vector checks on the decomposition also need tightening: their matrices contain a row of zeros, so the singular-matrix error alone satisfies them.

The checks I am extending call the plain routines: `MatrixDeterminant(c.N, c.A)` in the determinant table, `MatrixLUDecompose(2, A, index, D)` for the exchange matrix, and three plain calls in the zero-row loop. Each plain routine allocates its work arrays per call, so it always starts from a clean state. The estimators use the overloads that take a `TMatrixWork` and keep it between calls. That is the path where leftover state can matter, and it is the path these checks do not follow.

The risk comes from how `TMatrixWork` is meant to behave. `Reserve` sizes the arrays for an order and does not allocate when they are large enough already. After an order-8 call, an order-2 call therefore probably sees arrays longer than it needs, still holding numbers from the larger matrix. A routine that took its bounds from an array's length, or read an element before writing it, would work with fresh arrays and fail with kept ones.

I compare the kept-array result with the plain result, using exact equality. The two forms differ only in where the work arrays come from, so they should run the same operations in the same order. A tolerance would hide a small contribution from a stale element. Hand-worked expectations for every order would be long and would still need a tolerance for the random matrices, whereas the plain routine supplies a reference for any order.

The main new test walks through orders 3, 8, 2, 5, 1 and 8 with one `work`. The sequence falls as well as rises, which matters because a purely rising sequence never leaves arrays that are too long. For each order it compares the factors, the pivot index and the parity from the decomposition, then the inverse, then the determinant. It also checks `MatrixDeterminantAndInvert` against both separate results, so all four routines that accept work arrays take turns on the same storage.

The determinant table is a cheap second place for the same idea, because its cases already have different orders. One `work` declared before the loop serves every case, and each case must give the same value with it as without it. The last existing case has order 4, so I put a 2 x 2 case after it to make the order drop. That matrix is {3, 1, 4, 2}, with determinant 3 * 2 - 1 * 4 = 2, and it also goes through the existing ratio check.

The exchange matrix gets the same treatment because its pivots are known exactly. The present lines expect `index` to be {2, 2} and `D` to be -1 from the plain decomposition of {0, 1, 1, 0}. With the new lines, the work-array overload has to produce those same pivots and that parity, along with identical factors in the matrix. If the overload ever goes wrong, this small case is much easier to read than a failing random matrix.

`Reserve` itself deserves a direct check, since avoiding allocation is the reason for keeping the arrays at all. I reserve for order 8, record the `data()` pointer of each of the five arrays, reserve for order 3, and expect the pointers to be unchanged. I also expect a capacity of at least 8 in each array, because every one of them has to serve order 8. I do not assert exact sizes, because those are an internal choice and a check on them would only make the test brittle.

The error side has to cover the overloads too. The present loop has three passes over the matrix {1, 2, 0, 0}, and each must raise "Matrix singular in L_U_decomposition" and leave `A` equal to `before`. I extend it to seven passes: the same three operations with `work`, plus the combined routine. `work` first handles an order-3 matrix, so the rejections happen on arrays that have already been used. The comment about three routines sharing `A` has to change with the count.

A rejected matrix must also not spoil the arrays for the next one. After the loop, the same `work` computes the determinant of {2, 1, 1, 3} and must agree exactly with the plain routine. Mathematically that value is 2 * 3 - 1 * 1 = 5, but I compare the two routines rather than the literal, because this check is about agreement after an error and not about rounding in the mantissa and exponent.

While looking at the errors I find that two of the short-vector checks prove less than they seem to. `shortA(3)` holds three zeros, so its first row is a row of zeros. The call with `shortIndex` passes `A`, whose second row is zeros. In both cases the singular error is an `EMarelogError` as well, so `EXPECT_THROW` would be satisfied even if the length were never compared.

The remedy is to use matrices that are fine apart from the length. `shortA` becomes {2, 1, 1}, which has a non-zero value in each row, and the short index goes with `regular`, which is {2, 1, 1, 3}. Take order 2 with {0, 0, 0}: under the present lines either error passes the check. With {2, 1, 1} no row of zeros exists to complain about, so only the length check can raise. The same two inputs then go to the decomposition overload with `work`, and `shortA` also goes to both forms of the inverse, to both forms of the determinant and to the combined routine.

The length case is sharper with kept arrays, because they are already long enough for the order. A check that looked at a work array instead of the caller's vector would pass short input through. I do not compare message texts here, since the contract promises only `EMarelogError` for short vectors.

Both the existing order-8 check and the new sweep need random matrices, so I move the filling loop into a small helper that takes the generator by reference. The distribution draws uniformly and the seed of the existing check stays 5, so that check should see the same matrix as before. Passing the generator rather than a seed lets the sweep draw a different matrix at each step, including its two order-8 steps. The opening comment of the file should also mention the kept arrays, because they become a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks the matrix routines against hand-worked values, round trips and error cases. Small
  * matrices pin down the pivot replacement, parity and exponent rules exactly, while a random
  * matrix compares the separate routines with the combined one. The error cases also check that a
- * rejected matrix is left unchanged.
+ * rejected matrix is left unchanged. The overloads with work arrays run on arrays kept from other
+ * orders and from rejected matrices, and must match the plain routines exactly.
  */
 #include "analysis/directional/matrix_routines.h"
 
@@ -14,6 +15,14 @@
 #include "types/errors.h"
 
 namespace {
+// An n x n matrix with entries uniform in [-1, 1); successive calls on one rng give new matrices.
+TDynamicVector RandomMatrix(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  TDynamicVector M(n * n);
+  for (double& v : M) v = dist(rng);
+  return M;
+}
+
 // For equal rows the second pivot is 1 - 1 * 1 = 0, replaced by 1e-20, so the determinant is 1e-20
 // rather than 0. The 3 x 3 case expands to 2 * (6 - 2) + 1 * (1 - 3) = 6.
 TEST(MatrixRoutines, DeterminantsOfHandCheckedMatrices) {
@@ -32,9 +41,13 @@
        4,
        {1e200, 0, 0, 0, 0, 1e150, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-40},
        1e10},
+      {"2 x 2 after a larger order", 2, {3, 1, 4, 2}, 2.0},
   };
+  TMatrixWork work;
   for (const Case& c : cases) {
     const TDynamicVector before = c.A;
+    // One set of work arrays serves every case, whatever order the previous case had.
+    EXPECT_EQ(MatrixDeterminant(c.N, c.A, work), MatrixDeterminant(c.N, c.A)) << c.what;
     // Compared as a ratio, since an absolute tolerance of 1e-12 would accept 0 for an expected
     // 1e-20.
     EXPECT_NEAR(MatrixDeterminant(c.N, c.A) / c.det, 1.0, 1e-12) << c.what;
@@ -60,6 +73,14 @@
   // Column 1 takes its pivot from row 2 and swaps, which flips D; column 2 then finds its pivot in
   // place, also row 2.
   EXPECT_EQ(index, (TDynamicVector{2, 2}));
+  // The overload with work arrays gives the same factors, pivots and parity.
+  TMatrixWork work;
+  TDynamicVector kept = {0, 1, 1, 0}, keptIndex(2);
+  double keptD = 0;
+  MatrixLUDecompose(2, kept, keptIndex, keptD, work);
+  EXPECT_EQ(kept, A);
+  EXPECT_EQ(keptIndex, index);
+  EXPECT_EQ(keptD, D);
   TDynamicVector inv = {0, 1, 1, 0};
   MatrixInvert(2, inv);
   EXPECT_EQ(inv, (TDynamicVector{0, 1, 1, 0}));
@@ -70,6 +91,49 @@
   // The assignment yields one itself, so the inverse is written into it.
   MatrixInvert(1, one = {4.0});
   EXPECT_EQ(one[0], 0.25);
+}
+
+// The orders fall as well as rise, so a smaller matrix follows a larger one on the same arrays.
+TEST(MatrixRoutines, KeptWorkArraysGiveTheValuesOfFreshOnes) {
+  std::mt19937 rng(11);
+  TMatrixWork work;
+  for (const int n : {3, 8, 2, 5, 1, 8}) {
+    const TDynamicVector M = RandomMatrix(n, rng);
+    TDynamicVector fresh = M, kept = M, freshIndex(n), keptIndex(n);
+    double freshD = 0, keptD = 0;
+    MatrixLUDecompose(n, fresh, freshIndex, freshD);
+    MatrixLUDecompose(n, kept, keptIndex, keptD, work);
+    EXPECT_EQ(kept, fresh) << "factors, order " << n;
+    EXPECT_EQ(keptIndex, freshIndex) << "order " << n;
+    EXPECT_EQ(keptD, freshD) << "order " << n;
+
+    fresh = M;
+    kept = M;
+    MatrixInvert(n, fresh);
+    MatrixInvert(n, kept, work);
+    EXPECT_EQ(kept, fresh) << "inverse, order " << n;
+
+    const double det = MatrixDeterminant(n, M);
+    EXPECT_EQ(MatrixDeterminant(n, M, work), det) << "order " << n;
+    TDynamicVector both = M;
+    EXPECT_EQ(MatrixDeterminantAndInvert(n, both, work), det) << "order " << n;
+    EXPECT_EQ(both, fresh) << "combined inverse, order " << n;
+  }
+}
+
+// An unchanged data pointer shows that the array was not allocated again.
+TEST(MatrixRoutines, ReserveForASmallerOrderDoesNotAllocate) {
+  TMatrixWork work;
+  const TDynamicVector* const arrays[5] = {&work.Scale, &work.Index, &work.Column, &work.Result,
+                                           &work.Copy};
+  const double* blocks[5];
+  work.Reserve(8);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(arrays[i]->capacity(), 8u) << i;
+    blocks[i] = arrays[i]->data();
+  }
+  work.Reserve(3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(arrays[i]->data(), blocks[i]) << i;
 }
 
 TEST(MatrixRoutines, SolvesAndInvertsRoundTrip) {
@@ -90,10 +154,8 @@
   // A random order-8 matrix times its inverse is the identity; the combined routine gives the
   // same determinant and inverse as the two separate ones.
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
   const int n = 8;
-  TDynamicVector M(n * n);
-  for (double& v : M) v = dist(rng);
+  const TDynamicVector M = RandomMatrix(n, rng);
   TDynamicVector inv = M, product;
   MatrixInvert(n, inv);
   MatrixMultiply(n, M, inv, product);
@@ -112,21 +174,39 @@
   TDynamicVector A = {1, 2, 0, 0}, index(2);
   const TDynamicVector before = A;
   double D = 0;
-  // The three routines share A, so each pass relies on the previous one having left it intact.
-  for (int routine = 0; routine < 3; ++routine) {
+  // An order-3 matrix goes first, so the rejections below meet work arrays already in use.
+  TMatrixWork work;
+  MatrixDeterminant(3, {2, 0, 1, 1, 3, 2, 1, 1, 2}, work);
+  // The seven calls share A, so each pass relies on the previous one having left it intact.
+  for (int routine = 0; routine < 7; ++routine) {
     try {
       if (routine == 0) MatrixLUDecompose(2, A, index, D);
       if (routine == 1) MatrixInvert(2, A);
       if (routine == 2) MatrixDeterminant(2, A);
+      if (routine == 3) MatrixLUDecompose(2, A, index, D, work);
+      if (routine == 4) MatrixInvert(2, A, work);
+      if (routine == 5) MatrixDeterminant(2, A, work);
+      if (routine == 6) MatrixDeterminantAndInvert(2, A, work);
       ADD_FAILURE() << "no error from routine " << routine;
     } catch (const EMarelogError& e) {
       EXPECT_STREQ(e.what(), "Matrix singular in L_U_decomposition");
     }
     EXPECT_EQ(A, before);
   }
-  TDynamicVector shortA(3), shortIndex(1), b(1);
+  // The rejections leave the work arrays fit for the next matrix.
+  TDynamicVector regular = {2, 1, 1, 3};
+  EXPECT_EQ(MatrixDeterminant(2, regular, work), MatrixDeterminant(2, regular));
+  // Neither regular nor shortA has a row of zeros, so only the length can be at fault.
+  TDynamicVector shortA = {2, 1, 1}, shortIndex(1), b(1);
   EXPECT_THROW(MatrixLUDecompose(2, shortA, index, D), EMarelogError);
-  EXPECT_THROW(MatrixLUDecompose(2, A, shortIndex, D), EMarelogError);
+  EXPECT_THROW(MatrixLUDecompose(2, regular, shortIndex, D), EMarelogError);
+  EXPECT_THROW(MatrixInvert(2, shortA), EMarelogError);
+  EXPECT_THROW(MatrixDeterminant(2, shortA), EMarelogError);
+  EXPECT_THROW(MatrixLUDecompose(2, shortA, index, D, work), EMarelogError);
+  EXPECT_THROW(MatrixLUDecompose(2, regular, shortIndex, D, work), EMarelogError);
+  EXPECT_THROW(MatrixInvert(2, shortA, work), EMarelogError);
+  EXPECT_THROW(MatrixDeterminant(2, shortA, work), EMarelogError);
+  EXPECT_THROW(MatrixDeterminantAndInvert(2, shortA, work), EMarelogError);
   EXPECT_THROW(MatrixLUBackSubstitute(2, A, index, b), EMarelogError);
   // Order 0 is refused by the order check, before any vector length is compared.
   EXPECT_THROW(MatrixDeterminant(0, A), EMarelogError);
